BestAffordable mixes two jobs in one loop. It reads the live shop cells and the player's balances, and in the same pass it applies the rule about how far below the top coin level a jewel still counts. The rest of this code copies the board into plain values first and then chooses from them. Make the shop search work that way too, so the buying rule can be read and changed without touching game objects. The level returned must stay the same for the same shop, balances and `within`, including how ticket cells are treated.

BestAffordable walks JewelCellList from its last cell to its first and does everything on the way. It skips cells that are not on sale or whose price does not read, compares sprites to tell tickets from coins, remembers the first coin level it meets, decides whether to stop, and compares the price with data.tickets or data.coins. The opening comment admits the difference from the board: the board is copied, while the shop search "instead reads the live cells". The result is right, but the buying rule is hard to see among the lookups.

The most awkward part is topCoinLevel. It starts at 0, which means "no coin cell met yet", and it is filled in by the same loop that uses it as a limit. To understand the break, a reader has to work out that the first readable coin cell sets the limit, that this cell cannot fall below its own limit for a non-negative `within`, and that an unreadable price sets no limit because the continue comes earlier. All of that is a statement about a list of offers, and it becomes simple once such a list exists.

So I split the work in two. ReadShop turns the cells into a vector of Offer values, each with a level, a price and whether it is paid in tickets. It goes from the last cell to the first and keeps the present skip conditions. Purse holds the two balances and answers whether it pays for an offer. HighestPayable then chooses using only those values, and BestAffordable joins the pieces. Its signature stays as it is, because the bot calls it again after every purchase and relies on a fresh answer each time. Each call therefore takes a new snapshot, and nothing is kept between calls.

The rule becomes three searches over one vector. The first finds the highest coin offer. The second starts there and finds the first coin offer more than `within` levels below it, which is where the search ends. The third finds the first offer before that end that the purse pays for. I prefer this to moving the old loop over unchanged, because the limit no longer needs a 0 that stands for "unknown". If there is no coin offer, the first search returns the end of the vector, the second search has an empty range and never dereferences `top`, and every ticket offer remains in play, just as today.

Take `within` as 4 and these offers from the top: level 20 for 500 coins, level 19 for 3 tickets, level 17 for 200 coins, level 15 for 100 coins. With 150 coins and 2 tickets, the present loop sets topCoinLevel to 20, cannot pay for the first three, and breaks at 15 because 15 is less than 16, so it returns 0. In the new form the end lands on the level 15 offer, nothing before it is payable, and the answer is again 0. With 3 tickets instead of 2, both forms return 19.

One detail is easy to change by accident. Only a coin cell ends the search, so a ticket cell below the limit still counts when it comes before the first coin cell that is too low. If level 15 costs 3 tickets and the next coin cell below it is level 14, a player with 3 tickets and too few coins for the higher cells gets 15 today. Filtering every offer by level would look tidier but would turn that answer into 0. I keep the present behaviour, and the comment beside the second search says that this offer ends the list for ticket offers after it as well.

There is one small difference in what gets read. The present loop stops at the first payable cell or at the limit, whereas ReadShop reads every cell that is on sale, including those further down. That means parsing some more short price labels per call, which should not matter for a list with one row per jewel level but the top one. Those rows are probably all built the same way, so their price and currency should be as safe to read as the ones reached today.

The tickets balance is an int32_t and the prices are doubles. The present conditional expression already converts tickets to double because its other branch is coins, so storing both balances as doubles changes no comparison. The cast is explicit because brace initialisation rejects that conversion for a value that is not a constant. A price equal to the balance still counts as payable.

The new types and helpers sit in an unnamed namespace, so a test still goes through BestAffordable with a prepared shop. It should pin the two answers above, the level 15 ticket case, a shop with only ticket offers, and a top coin cell whose price does not read, where the next readable coin cell must set the limit. The opening comment also has to change, since the shop is now copied as the board is.

@@ -1,11 +1,12 @@
 /*
  * Turns live game objects into plain pieces and chooses from them. The board is copied in slot
  * order, so the indices that the pair and lowest-jewel searches return are slot numbers, valid for
- * that snapshot. The shop search instead reads the live cells and the player's balances, and the
- * game's singletons must exist before either is read.
+ * that snapshot. The shop is copied as well, last cell first, together with the player's balances.
+ * The game's singletons must exist before either is read.
  */
 #include "Board.hpp"
 
+#include <algorithm>
 #include <optional>
 
 #include "board/GiftBox.h"
@@ -20,6 +21,24 @@
 namespace LustraSim {
 
 using Quillon::Lustra::GameDataManager;
+
+namespace {
+
+// A shop cell on sale whose price can be read.
+struct Offer {
+    int level = 0;
+    double price = 0;
+    bool forTickets = false;  // paid in tickets rather than coins
+};
+
+// The player's balances when the shop is read.
+struct Purse {
+    double coins = 0;
+    double tickets = 0;
+    bool Pays(const Offer& offer) const { return offer.price <= (offer.forTickets ? tickets : coins); }
+};
+
+}  // namespace
 
 std::vector<Piece> ReadBoard() {
     std::vector<Piece> board;
@@ -65,23 +84,40 @@
     return lowest;
 }
 
-int BestAffordable(int within) {
-    const GameDataManager& data = *GameDataManager::instance;
+namespace {
+
+// The offers from the last cell to the first, which puts the highest level in front.
+std::vector<Offer> ReadShop() {
+    std::vector<Offer> offers;
     const auto& cells = Quillon::Lustra::JewelShop::instance->JewelCellList;
-    int topCoinLevel = 0;
     for (auto cell = cells.rbegin(); cell != cells.rend(); ++cell) {
         const Quillon::Lustra::ShopJewelCell& c = **cell;
         if (!c.onSale || c.price->text.empty()) continue;
         const std::optional<double> price = Quillon::Lustra::TrimNumberText::Read(c.price->text);
         if (!price) continue;
-        const bool forTickets = c.currency->sprite == c.ticketsSprite;
-        if (!forTickets && topCoinLevel == 0) topCoinLevel = c.jewelLevel;
-        // With a top coin level of 20 and `within` 4, coin cells down to 16 count and 15 ends the
-        // whole search, including ticket cells further on.
-        if (!forTickets && c.jewelLevel < topCoinLevel - within) break;
-        if (*price <= (forTickets ? data.tickets : data.coins)) return c.jewelLevel;
+        offers.push_back({c.jewelLevel, *price, c.currency->sprite == c.ticketsSprite});
     }
-    return 0;
+    return offers;
+}
+
+// The level of the first offer the purse pays for, 0 when there is none.
+int HighestPayable(const std::vector<Offer>& offers, const Purse& purse, int within) {
+    const auto top = std::find_if(offers.begin(), offers.end(), [](const Offer& o) { return !o.forTickets; });
+    // With a top coin level of 20 and `within` 4, coin offers down to 16 count and 15 ends the
+    // list, for the ticket offers after it too.
+    const auto end = std::find_if(top, offers.end(), [&](const Offer& o) {
+        return !o.forTickets && o.level < top->level - within;
+    });
+    const auto best = std::find_if(offers.begin(), end, [&](const Offer& o) { return purse.Pays(o); });
+    return best == end ? 0 : best->level;
+}
+
+}  // namespace
+
+int BestAffordable(int within) {
+    const GameDataManager& data = *GameDataManager::instance;
+    const Purse purse{data.coins, static_cast<double>(data.tickets)};
+    return HighestPayable(ReadShop(), purse, within);
 }
 
 }  // namespace LustraSim
